The dimension statement and the building of an array from rows each spell out the same operand test: entry missing, value undefined, type not accepted, wrong number of dimensions. The two copies must agree on which error wins, yet nothing ties them together. The test of a given size is a third chain, written inside the size loop, where it hides what the loop does. Please state the shared entry rule once and move the size rule out of the loop. Error codes, their precedence and the names reported must stay exactly as they are.

The fill value of the dimension statement and each row in `measureRows` go through the same four questions in the same order. A null entry gives `errStack`, an entry without a value gives `errUndefinedVariable`, a type that `varrules::accepts` refuses gives `errType`, and a wrong `dimCount` gives `errDimension`. The two chains differ only in what they compare against: `target->type` and 0 dimensions for the fill, `startType` and `top->dimCount` for a row.

The order of the questions is part of the behaviour, because an entry can fail in more than one way and only the first failure is reported. With two copies, a reordering or a new condition in one of them would quietly make the two operations disagree about the same faulty operand. Nothing in the code says that the chains are meant to match, so a maintainer has to notice it by comparing them.

I put the rule into a file-local function, `checkEntry`, which takes the entry, the accepting type and the expected dimension count, and returns the code or 0. It does not report anything itself. The callers do different things after a failure: the dimension statement also marks the target as changed, while `measureRows` reports the row and returns. If the helper reported as well, it would need the error word and the name slot and would still leave that difference to the callers.

The size test looks similar but is a different rule, so I do not force it into `checkEntry`. A size that is not real gives `errIndexNotInteger` rather than `errType`, and a size that passes the first three questions still goes through `varrules::checkPosition`, which also delivers the extent. Folding both rules into one function would take extra parameters just to choose the code. A separate `checkSize` keeps each rule readable, and the comment about origin 0 moves along with the call that it explains.

An omitted size stays in the loop. It is a null frame entry, and it is reported under `kOmittedSizeName` through `valueerror::store`, not through `varfail::report`. That makes it a matter of reporting, not of checking a value. `checkSize` therefore requires a size that is present, and the loop guarantees this because the null case returns first. The loop also has no need to reset `code` to 0 on each turn, since `checkSize` always returns a value to assign.

Two examples show that the results hold. For a size of 2.5, the present chain passes the value, type and dimension questions and takes `errIndexNotInteger` from `checkPosition`; `checkSize` asks the same questions and returns the same code, and a size of 3.0 stores 3 in `sizes[i]` both ways. For rows whose top entry is a vector, a matrix row of an accepted type reaches the last question with 2 against 1 and gives `errDimension`, today and through `checkEntry`. If that matrix row had no value, both forms would stop earlier with `errUndefinedVariable`.

One detail in `measureRows` needs care. The present chain reads `top->dimCount` only when the earlier questions pass, whereas the call reads it every time to pass it as an argument. That is safe only if `top` is not null at that point, and the function does return with `errStack` before the loop when the top entry is missing. The comparison must also keep using `startType` and not `result->type`, because the loop can turn the result complex while rows are still being checked.

Tests should pin the precedence, since that is what a shared rule could break for both operations at once. Useful cases are an undefined fill, a fill that has both a refused type and dimensions, and a row that is undefined and also differs in dimension count. For sizes, I would check 2.5, -1, a string and a vector, each with its code and reported name. A size of 0 should still pass this check and fail only when the value is created. The signatures of the member functions are untouched, so the op-code dispatch that calls them needs no change.

@@ -33,6 +33,26 @@
     }
 }
 
+// The code to report for a stack entry that must hold a value of dimCount dimensions which the
+// given type accepts; 0 when it does. The first failed test decides.
+int checkEntry(const qVar* entry, int type, int dimCount) {
+    if (!entry) return errStack;
+    if (!entry->value) return errUndefinedVariable;
+    if (!varrules::accepts(type, entry->type)) return errType;
+    if (entry->dimCount != dimCount) return errDimension;
+    return 0;
+}
+
+// The code to report for a size that is present, or 0 with the size in *extent. With origin 0 the
+// position is the size itself: 3.0 gives 3, 2.5 gives errIndexNotInteger and -1 gives
+// errIndexOutOfRange. A size of 0 passes here and is caught only when the value is created.
+int checkSize(const qVar* size, std::uint32_t* extent) {
+    if (!size->value) return errUndefinedVariable;
+    if (size->type != kTypeReal) return errIndexNotInteger;
+    if (size->dimCount != 0) return errDimension;
+    return varrules::checkPosition(size->value->getReal(), 0, extent);
+}
+
 // Frees the value but leaves the dimension list in place. The release walks the storage by that
 // list, so this must run before the extents are overwritten.
 void destroyValue(qVar* v) {
@@ -67,15 +87,7 @@
         return;
     }
     qVar* fill = stack.top();
-    int code = 0;
-    if (!fill)
-        code = errStack;
-    else if (!fill->value)
-        code = errUndefinedVariable;
-    else if (!varrules::accepts(target->type, fill->type))
-        code = errType;
-    else if (fill->dimCount != 0)
-        code = errDimension;
+    int code = checkEntry(fill, target->type, 0);
     if (code) {
         varfail::report(err, name, code, fill);
         target->markChanged();
@@ -102,24 +114,13 @@
     std::uint32_t sizes[qIndexFrame::kMaxSubscripts];
     for (int i = 0; i < n; ++i) {
         const qVar* size = frame->entries[i];
-        code = 0;
         if (!size) {
             valueerror::store(err, errDimension);
             if (name) *name = kOmittedSizeName;
             stack.pop();
             return;
         }
-        // With origin 0 the position is the size itself: 3.0 gives 3, 2.5 gives errIndexNotInteger
-        // and -1 gives errIndexOutOfRange. A size of 0 passes here and is caught only when the
-        // value is created.
-        if (!size->value)
-            code = errUndefinedVariable;
-        else if (size->type != kTypeReal)
-            code = errIndexNotInteger;
-        else if (size->dimCount != 0)
-            code = errDimension;
-        else
-            code = varrules::checkPosition(size->value->getReal(), 0, &sizes[i]);
+        code = checkSize(size, &sizes[i]);
         if (code) {
             varfail::report(err, name, code, size);
             stack.pop();
@@ -196,15 +197,7 @@
     const int startType = result->type;
     for (int k = 0; k < count; ++k) {
         const qVar* row = stack.below(k);
-        int code = 0;
-        if (!row)
-            code = errStack;
-        else if (!row->value)
-            code = errUndefinedVariable;
-        else if (!varrules::accepts(startType, row->type))
-            code = errType;
-        else if (row->dimCount != top->dimCount)
-            code = errDimension;
+        const int code = checkEntry(row, startType, top->dimCount);
         if (code) {
             varfail::report(err, name, code, row);
             return;
